Range and block parses hand their trees to the caller, but the lifecycle tests barely pin what that ownership means. One range test also leaks its tree when a check fails midway, because the tree is freed by hand at the end. The tests should show that a returned tree stays unchanged after the engine parses again, is cleared or is destroyed, with metadata, headers, tables and notes in the text. Range trees that the tests keep in a variable should be freed however the test ends. No present check may be lost.

The engine has two kinds of result. `cvl_engine_parse_all` keeps its tree as `e->root`, while `cvl_engine_parse_range` and `cvl_engine_parse_blocks` return a root that the caller must free. The header states this ownership plainly. The tests follow it by hand: most of them store a raw `token *`, run their checks and call `token_chain_destroy` as their last step. Engines, by contrast, already sit in a `unique_ptr` whose comment says that this covers a failed ASSERT.

The weakness is concrete in `RangeEndingInsideAWordKeepsMarksInside`. It parses a range into `root`, looks for a caret or tilde mark, and then runs `ASSERT_NE(mark, nullptr)` before the destroy call. A failed ASSERT returns from the test body, so `root` is never freed. With the first case, `"x^2y z"` and length 3, a parser that stopped producing the mark would give the assertion failure plus a leak report under a leak checker, and the second message would only distract from the first.

The other range tests do not leak today. `RangesBeyondTheSourceAreClipped` and `RangeParsesAsTheRangeAlone` assert only that the tree exists, and a null tree has nothing to free. Still, they stay correct only as long as nobody puts a further ASSERT between the parse and the destroy. As I want to add exactly such assertions, I prefer to settle the ownership first rather than watch each exit path.

The larger gap is in what the tests say about ownership. `ReturnedRootBelongsToTheCaller` parses `"a *b*"` twice, once whole and once from offset 2 with length 3, and its comment says that the clear leaves the first tree alone. However, after the second parse the test never looks at `first` again except to destroy it. If the second parse freed that tree, the test would notice only through a double free, and if it merely altered some tokens, the test would pass.

Nothing in that test covers the end of the engine either. A caller who owns a tree may reasonably clear the engine, or drop it, and go on reading offsets from the tree. The engine header supports this: the token stacks point into the tree and own nothing, while the note, link and metadata stacks own their own records. So neither a clear nor a destroy has a reason to touch a returned tree, and that is a promise worth checking directly.

For the ownership I add `Tree`, a `unique_ptr` with a deleter that calls `token_chain_destroy`, right beside `Engine`. That is the pattern the tests already use for engines, so a reader has nothing new to learn. The alternative is to move the destroy call before each ASSERT, but the checks need the live tree, so that would mean copying results out first. A fixture with a list of trees would also work, but it would keep every tree until the end of the test and hide which one belongs to which case.

I also add a small `parse_range` that takes an `Engine` and returns a `Tree`. Its length defaults to `(size_t)-1`, which the engine reads as "to the end", and most of these calls want just that. With the helper, a call such as the one in the metadata test becomes `parse_range(e, 10)`, and the offset, the only value that matters there, stands out. The helper passes its arguments straight through, so the engine receives the same values as before.

`ReturnedRootBelongsToTheCaller` keeps its checks on the null `e->root` and on the start and length of the second tree. It now also records the form of `first` before the second parse and compares it afterwards. For this I use `shape`, which `RangeParsesAsTheRangeAlone` already uses to compare trees by type and range. For `"a *b*"`, the old test finishes with no statement about the contents of `first`, whereas the new one fails if any type, offset or length in it has moved.

A new test, `ReturnedTreesOutliveTheirEngine`, covers the clear and the destroy. Each text is parsed on two engines, one for a whole range and one for blocks alone, because both functions hand out trees. The shapes are recorded, both engines are cleared, and the shapes are compared. Then both engines are reset, which frees the source as well, and the shapes are compared again. Checking after each step tells a reader of a failure which of the two operations did the damage.

The texts matter here, since a plain paragraph would leave most engine lists empty. The first has a metadata line, a header and a table, so the metadata, header and table stacks all have something to refer to. The second has a definition list and a footnote with a nested list and code, parsed with `EXT_NOTES`. Note records are the likeliest to be confused with the tokens they come from, so this is the case where a wrong free during a clear would probably show first.

Another new test, `EarlierTreesSurviveLaterParses`, keeps several trees from one engine at once. Its text is a header, a paragraph and a list, parsed whole, then as bytes 0 to 4, as 8 bytes from offset 5, and from offset 14 to the end. Those ranges begin exactly at the header, the paragraph and the first bullet. A final `cvl_engine_parse_all` follows, so every returned tree has seen at least one later parse before it is read.

Each of those trees is compared with the same range parsed on a fresh engine, not with a shape recorded earlier. That pins two things: later parses do not alter earlier trees, and a reused engine reads a range as a new one does. I leave metadata out of this text on purpose, because whether a block of keys is recognised depends on where a range starts, and that question belongs to the metadata test. The stored root's children are finally compared with those of the whole-range tree.

Some edges need care. A start of 50 in the three-byte `"abc"` is accepted today, but the present test does not say whether the result is a root or null. I keep it that way, and `unique_ptr` does not call its deleter for null, so either answer is freed correctly. The clipped range from offset 2 keeps its check that start plus length is 3. In the metadata test I assert that the root exists, since the next checks read `root->child`.

The rest is conversion without loss: the extension, metadata and range tests keep every expectation and only change who frees the tree. `find` and `first_breach` take plain token pointers, so they receive `root.get()`. Block trees in the new test are wrapped directly in `Tree`, since a single call does not justify another helper. What remains to confirm is a run under the address and leak sanitizers, because a stale read after the engine is gone is most reliably caught there.

@@ -28,6 +28,20 @@
     void operator()(cvl_engine *e) const { cvl_engine_destroy(e, true); }
 };
 using Engine = std::unique_ptr<cvl_engine, EngineDeleter>;
+
+struct TreeDeleter {
+    // Frees a tree that a parse handed to its caller. The engine does not own such a tree, so
+    // the two may be destroyed in either order.
+    void operator()(token *root) const { token_chain_destroy(root); }
+};
+using Tree = std::unique_ptr<token, TreeDeleter>;
+
+// The tree of a range of the engine's source, owned by the test; without a length the range runs
+// to the end of the source.
+Tree parse_range(const Engine &e, size_t start, size_t len = static_cast<size_t>(-1))
+{
+    return Tree(cvl_engine_parse_range(e.get(), start, len));
+}
 
 Engine make(const char *text, unsigned long extensions = 0)
 {
@@ -219,12 +233,10 @@
     };
     for (const Case &c : cases) {
         Engine e = make(c.text, c.extensions);
-        // A length of (size_t)-1 is clipped to the source, so this parses everything. The returned
-        // root belongs to the test and is destroyed after the checks.
-        token *root = cvl_engine_parse_range(e.get(), 0, static_cast<size_t>(-1));
-        EXPECT_TRUE(!c.wanted || find(root, c.wanted)) << c.text;
-        EXPECT_TRUE(!c.unwanted || !find(root, c.unwanted)) << c.text;
-        token_chain_destroy(root);
+        // A range from 0 without a length parses everything.
+        Tree root = parse_range(e, 0);
+        EXPECT_TRUE(!c.wanted || find(root.get(), c.wanted)) << c.text;
+        EXPECT_TRUE(!c.unwanted || !find(root.get(), c.unwanted)) << c.text;
     }
 }
 
@@ -466,12 +478,12 @@
     {
         // A range that starts at offset 10 has no metadata block.
         Engine e = make("0123456789Title: x\n\nText");
-        token *root = cvl_engine_parse_range(e.get(), 10, static_cast<size_t>(-1));
-        EXPECT_EQ(find(root, TOKEN_BLOCK_META), nullptr);
+        Tree root = parse_range(e, 10);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(find(root.get(), TOKEN_BLOCK_META), nullptr);
         EXPECT_TRUE(metadata(e.get()).empty());
         EXPECT_EQ(root->child->type, TOKEN_BLOCK_PARA);
         EXPECT_EQ(e->extensions, 0ul); // restored after the parse
-        token_chain_destroy(root);
     }
     {
         // In compatibility mode the same lines are read as an ordinary paragraph, and no metadata
@@ -524,15 +536,73 @@
 TEST(EngineLifecycle, ReturnedRootBelongsToTheCaller)
 {
     Engine e = make("a *b*");
-    token *first = cvl_engine_parse_range(e.get(), 0, static_cast<size_t>(-1));
-    token *second = cvl_engine_parse_range(e.get(), 2, 3); // the clear leaves first alone
+    Tree first = parse_range(e, 0);
+    ASSERT_TRUE(first);
+    const std::string before = shape(first.get(), 0);
+    Tree second = parse_range(e, 2, 3); // the clear leaves first alone
+    ASSERT_TRUE(second);
     // Neither range tree is stored in the engine, so e->root stays null and each returned tree
     // must be destroyed by the caller.
     EXPECT_EQ(e->root, nullptr);
     EXPECT_EQ(second->start, 2u);
     EXPECT_EQ(second->len, 3u);
-    token_chain_destroy(first);
-    token_chain_destroy(second);
+    EXPECT_EQ(shape(first.get(), 0), before);
+}
+
+TEST(EngineLifecycle, ReturnedTreesOutliveTheirEngine)
+{
+    // The texts give the engine metadata, a header, a table and a note to keep lists of; freeing
+    // those lists must not touch the trees.
+    struct Case {
+        const char *text;
+        unsigned long extensions;
+    } cases[] = {
+        {"Title: x\n\n# Head\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", 0},
+        {"term\n: def\n\n[^n]: note\n    - e\n\n    code\n", EXT_NOTES},
+    };
+    for (const Case &c : cases) {
+        Engine ranged = make(c.text, c.extensions), blocked = make(c.text, c.extensions);
+        Tree range = parse_range(ranged, 0);
+        Tree blocks(cvl_engine_parse_blocks(blocked.get()));
+        ASSERT_TRUE(range) << c.text;
+        ASSERT_TRUE(blocks) << c.text;
+        const std::string range_shape = shape(range.get(), 0);
+        const std::string blocks_shape = shape(blocks.get(), 0);
+
+        cvl_engine_clear(ranged.get());
+        cvl_engine_clear(blocked.get());
+        EXPECT_EQ(shape(range.get(), 0), range_shape) << c.text;
+        EXPECT_EQ(shape(blocks.get(), 0), blocks_shape) << c.text;
+
+        ranged.reset(); // frees the source too
+        blocked.reset();
+        EXPECT_EQ(shape(range.get(), 0), range_shape) << c.text;
+        EXPECT_EQ(shape(blocks.get(), 0), blocks_shape) << c.text;
+    }
+}
+
+TEST(EngineLifecycle, EarlierTreesSurviveLaterParses)
+{
+    // The whole text, then its header, its paragraph and its list alone.
+    const char *text = "# h\n\na *b* c\n\n- d\n- e\n";
+    struct Range {
+        size_t start, len;
+    } ranges[] = {{0, static_cast<size_t>(-1)}, {0, 4}, {5, 8}, {14, static_cast<size_t>(-1)}};
+    Engine e = make(text);
+    std::vector<Tree> trees;
+    for (const Range &r : ranges)
+        trees.push_back(parse_range(e, r.start, r.len));
+    cvl_engine_parse_all(e.get());
+    // Each tree still reads as the same range parsed by an engine of its own.
+    for (size_t i = 0; i < trees.size(); i++) {
+        Engine fresh = make(text);
+        Tree expected = parse_range(fresh, ranges[i].start, ranges[i].len);
+        ASSERT_TRUE(expected) << i;
+        ASSERT_TRUE(trees[i]) << i;
+        EXPECT_EQ(shape(trees[i].get(), 0), shape(expected.get(), 0)) << i;
+    }
+    ASSERT_NE(e->root, nullptr);
+    EXPECT_EQ(shape(e->root->child, 0), shape(trees[0]->child, 0));
 }
 
 TEST(EngineLifecycle, RangesBeyondTheSourceAreClipped)
@@ -540,12 +610,10 @@
     Engine e = make("abc");
     // A length of 100 from offset 2 is clipped to the 3-byte source, so the root ends at 3; a
     // start of 50, past the end, is accepted too.
-    token *root = cvl_engine_parse_range(e.get(), 2, 100);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->start + root->len, 3u);
-    token_chain_destroy(root);
-    root = cvl_engine_parse_range(e.get(), 50, static_cast<size_t>(-1));
-    token_chain_destroy(root);
+    Tree clipped = parse_range(e, 2, 100);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->start + clipped->len, 3u);
+    Tree past_the_end = parse_range(e, 50);
 }
 
 TEST(EngineLifecycle, RangeEndingInsideAWordKeepsMarksInside)
@@ -563,14 +631,13 @@
     };
     for (const Case &c : cases) {
         Engine e = make(c.text);
-        token *root = cvl_engine_parse_range(e.get(), 0, c.len);
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(token_tree_check::first_breach(root), "") << c.text;
-        token *mark = find(root, TOKEN_MARK_CARET);
-        if (!mark) mark = find(root, TOKEN_MARK_TILDE);
+        Tree root = parse_range(e, 0, c.len);
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(token_tree_check::first_breach(root.get()), "") << c.text;
+        token *mark = find(root.get(), TOKEN_MARK_CARET);
+        if (!mark) mark = find(root.get(), TOKEN_MARK_TILDE);
         ASSERT_NE(mark, nullptr) << c.text;
         EXPECT_EQ(text_of(e.get(), mark), c.mark) << c.text;
-        token_chain_destroy(root);
     }
 }
 
@@ -592,11 +659,10 @@
         cvl_engine_parse_all(alone.get());
         Engine e = make((std::string(c.prefix) + c.text).c_str());
         const size_t start = std::string(c.prefix).size();
-        token *range = cvl_engine_parse_range(e.get(), start, static_cast<size_t>(-1));
-        ASSERT_NE(range, nullptr) << c.text;
-        EXPECT_EQ(token_tree_check::first_breach(range), "") << c.text;
+        Tree range = parse_range(e, start);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(token_tree_check::first_breach(range.get()), "") << c.text;
         EXPECT_EQ(shape(range->child, start), shape(alone->root->child, 0)) << c.text;
-        token_chain_destroy(range);
     }
 }
 
